When adding a breakpoint in the debugger, I can type a hex address or a symbol's name, but not a place near a symbol. To stop a few bytes past `main`, I have to find out its address, do the hex sum by hand and type the result, which is wrong again once the program is rebuilt and the symbol moves.

Where symbols are known, please accept a name followed by plus or minus and a hex offset, such as `main+1A` or `main-3`. An incomplete offset, or a result outside 0 to FFFF, should be refused as invalid. Plain hex addresses and plain symbol names must keep working as they do now.

`AddBreakpointAddress` reads its text in two steps today. `HexTextToLong` gets the whole text first, and if that returns a negative value and a lookup exists, the whole text goes to `lookup` as a symbol's name. If neither step produces an address, the result is `BreakpointAddResult::kInvalid`. Nothing in between takes the text apart, so the only places that can be reached by name are the exact addresses of symbols.

That is a real limit for a breakpoint list, because the interesting instruction is often a few bytes into a routine. The comment on `Conflicts` says that a planted breakpoint takes 3 bytes, so even the second breakpoint in a routine has to sit at some distance from the first. The user then has to convert the symbol to a number by hand, and that number goes stale when the symbol moves. The breakpoint dialog already passes its `m_lookup` into this function, so the data needed to do the sum is at hand here.

Take a lookup that knows only `main`, at 0x8000, and an empty list. With `main+3`, `HexTextToLong` returns -1 because the text is over four characters and `m` is no hex digit. Then `lookup("main+3")` finds nothing, `value` stays -1, and the user gets `kInvalid`. Under the new lines the whole text is still tried first, but after that miss it is split into the name `main` and the offset 3. The name gives 0x8000, the sum is 0x8003, and that value goes on through the same checks as any other address.

I keep the order of the existing readings. A text that is a hex number never reaches the symbol code at all, and a text that the lookup knows as a whole is taken at that address before any splitting. The second rule matters because a symbol's name might itself contain a plus or minus sign, and such a name has to mean what it means today. For the same reason the split happens at the last sign: everything before it belongs to the name, so a name with a sign in it can still carry an offset.

The offset is read as hexadecimal by `HexTextToLong`, because every number typed here is hexadecimal already. A decimal offset beside hex addresses would invite mistakes: `main+10` has to mean 0x8010 in a field where `8010` means 0x8010. There is one trap in reusing that function. It returns 0 for the empty text, so a half-typed `main+` would quietly plant a breakpoint at `main` itself. The split therefore refuses missing digits before it calls `HexTextToLong`. A text that starts with its only sign has no name and is refused as well.

Names that also read as hex numbers need a decision. `add` alone is the address 0x0ADD today, and a symbol of that name is not looked up. If `add+3` used the symbol, the same three letters would mean two different places depending on what follows them. I could instead treat the base as the number 0x0ADD, but then sums of plain numbers would be accepted with a lookup and refused without one, which is a feature nobody needs in order to reach a place near a symbol. Refusing the combination keeps the existing rule simple, and it is the result such a text gets today when the lookup does not know it as a whole.

The sum has to be checked before it becomes an address, because `address` is a `std::uint16_t` and the list keeps a code address in the low 16 bits. The symbol's address is at most 0xFFFF and so is the offset, so the addition is safe in `std::int32_t`. With `main` at 0x8000, `main-8001` comes to -1 and `main+8000` comes to 0x10000. Both are refused as `kInvalid` rather than wrapped, since a wrapped result would put a breakpoint at an address far from the named routine. `main+7FFF` gives 0xFFFF and is still accepted.

I put the parsing into two helpers in the unnamed namespace instead of writing it into `AddBreakpointAddress`. One only splits the text, and the other turns a text into an address or -1, which is the convention that `value` already follows. The function then keeps its single `value < 0` test for all refusals. The overload without a lookup passes an empty `SymbolLookup`, so it accepts exactly what it accepts now, and a short comment there says why. The public interface needs no change.

Tests should pin the accepted forms `main+3`, `main-3` and `main+1a` with a small lookup, and the refusals `main+`, `+3`, `main+12345`, `main+G`, an unknown name with an offset, and the two sums outside the range. They should also check that a symbol whose full name contains a sign wins over the split, that `add+3` is refused even when the lookup knows `add`, and that `main+3` stays `kInvalid` without a lookup. For each refusal the list and `address` should be unchanged.

One thing outside this function still has to be checked: the dialog's input field probably accepts any symbol name, but if it limits the length or the characters, a long name with an offset might not fit. Spaces around the sign get no special treatment, in keeping with the strict reading of hex digits. They stay part of the name or of the digits, so `main+ 3` is refused.

@@ -1,14 +1,16 @@
 /*
- * Edits a list of breakpoint addresses in place, newest entry first. Adding turns text into an
- * address, refuses it if it lies too near an entry or the list is full, and only then changes the
- * list. The first end mark alone defines the length, so each edit has to leave the entries without
- * gaps and the mark right behind them.
+ * Edits a list of breakpoint addresses in place, newest entry first. Adding turns text (hex
+ * digits, or a symbol's name with or without a hex offset) into an address, refuses it if it lies
+ * too near an entry or the list is full, and only then changes the list. The first end mark alone
+ * defines the length, so each edit has to leave the entries without gaps and the mark right
+ * behind them.
  */
 #include "logic/breakpoint_list_edit.h"
 
 #include "files/number_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 // A planted breakpoint takes 3 bytes, so two addresses less than 3 apart would overlap: an entry
@@ -19,6 +21,49 @@
     const std::int32_t low = e >= 2 ? e - 2 : 0;
     const std::int32_t high = e < 0xFFFE ? e + 2 : 0xFFFF;
     return low <= address && address <= high;
+}
+
+// A symbol's name and the signed distance from its address.
+struct SymbolOffset {
+    std::string_view name;
+    std::int32_t offset;
+};
+
+// Splits a text like "main+1A" or "main-3" at its last sign, so that the name may hold a sign
+// itself. Gives nothing unless a name stands before the sign and one to four hex digits behind it.
+std::optional<SymbolOffset> SplitSymbolOffset(std::string_view text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(sign + 1);
+    // HexTextToLong reads the empty text as 0, which would let a half-typed "main+" through.
+    const std::int32_t distance = digits.empty() ? -1 : HexTextToLong(digits);
+    if (distance < 0) {
+        return std::nullopt;
+    }
+    return SymbolOffset{text.substr(0, sign), text[sign] == '-' ? -distance : distance};
+}
+
+// The address that text names as a symbol, with or without an offset, or -1 if it names none.
+std::int32_t SymbolTextToLong(std::string_view text, const SymbolLookup& lookup) {
+    // The whole text comes first: a symbol's name may contain a sign.
+    if (const auto named = lookup(text)) {
+        return *named;
+    }
+    const auto split = SplitSymbolOffset(text);
+    // A name that reads as a hex number means that number when it stands alone, so it is not
+    // taken for a symbol here either.
+    if (!split || HexTextToLong(split->name) >= 0) {
+        return -1;
+    }
+    const auto base = lookup(split->name);
+    if (!base) {
+        return -1;
+    }
+    // Refused rather than wrapped, which would end up far away from the symbol.
+    const std::int32_t value = *base + split->offset;
+    return 0 <= value && value <= 0xFFFF ? value : -1;
 }
 } // namespace
 
@@ -33,6 +78,7 @@
 
 BreakpointAddResult AddBreakpointAddress(BreakpointAddressList& list, std::string_view text,
                                          std::uint16_t& address) {
+    // Without a lookup there is no symbol to count an offset from: only hex digits are taken.
     return AddBreakpointAddress(list, text, address, SymbolLookup());
 }
 
@@ -42,13 +88,12 @@
         return BreakpointAddResult::kEmpty;
     }
     // More than four characters are refused rather than cut, so that a mistyped fifth digit
-    // cannot plant a breakpoint at an address nobody entered; a symbol's name may be longer.
+    // cannot plant a breakpoint at an address nobody entered; a symbol's name, with or without
+    // an offset, may be longer.
     std::int32_t value = HexTextToLong(text);
     // The hex reading wins: a symbol whose name also reads as a hex number is not looked up.
     if (value < 0 && lookup) {
-        if (const auto named = lookup(text)) {
-            value = *named;
-        }
+        value = SymbolTextToLong(text, lookup);
     }
     if (value < 0) {
         return BreakpointAddResult::kInvalid;
